The diagnostics tests never touch the per-job event recorder, although a failed capture's bundle depends on it for its recent events and its count of dropped ones. A ring that discarded the newest record, miscounted by one or lost records under concurrent appends would go unnoticed. Please cover the recorder at the point where it fills and beyond, and when several threads append at once. Also check that the written bundle carries the events it was given and matches the encoded text, and that an overflowed recorder's surviving events and dropped count reach the file.

The comment at the top of this file states its scope: sanitising and clamping, the directory checks, and the write-once behaviour of bundles. The event recorder is not among them, and that is a real gap. A bundle exists to explain a capture that ended badly, and the recent events are a large part of that explanation.

From the program I know that a job may hold a DiagnosticsRecorder, and that a job with one writes a bundle when it fails. The recorder's contract is that append drops and counts the oldest record once the ring is full, that the ring has its own mutex, and that the dropped count is atomic. The ring holds kDiagnosticEventRing records, which is 4096.

The present bundle checks come close to this without reaching it. They expect the text to start with the capture id followed by droppedEvents 3, to end in a line feed, and to contain schemaVersion 2 and the state failed near the end. Those lines say nothing about the events themselves. A bundle that wrote the right count and an empty event list would satisfy every one of them.

The boundary is the most likely place for a mistake, so the first new test walks across it. It starts with an empty recorder and expects no events and a count of 0. Then it appends records numbered 0 to 4095, which fill the ring exactly. All 4096 must still be there in order, and the count must still be 0. An implementation that begins dropping one record too early fails at this step.

One more record, number 4096, must push out record 0. The expected content is then 1 to 4096 with a count of 1. Another 4096 appends replace the whole ring, which leaves 4097 to 8192 and a count of 4097. A recorder that refused new records when full would still hold 0 to 4095 after the single extra append, so this test would expose it. With the present lines the same fault passes silently, because nothing here calls append.

I compare whole sequences and not just sizes. A size check alone cannot tell a ring that drops the oldest from one that drops the newest, since both hold 4096 records. Numbering each record makes the expectation a plain run of integers, and a failure then shows immediately which end is wrong. Three small helpers carry this: append_events writes the numbered records, sequences reads them back, and sequence_run builds the expected run.

The loops use kDiagnosticEventRing and not a literal 4096. The behaviour worth pinning is what happens at the capacity, whatever its value is. If a maintainer resizes the ring later, the tests should follow it without being rewritten. The number of extra records stays literal, because that is what the dropped count has to equal.

The recorder is meant to be shared between threads, so a second test appends from four threads at once. Each thread writes half a ring, 2048 records, which makes 8192 in total. Exactly 4096 must remain and exactly 4096 must be counted as dropped. Both totals are independent of how the threads interleave, so the test does not rely on timing.

The order needs more care, because no global order can be predicted. What can be predicted is the order within one thread. Its appends happen one after another and the ring only removes from the old end, so whatever survives from that thread is an unbroken run ending at its last record. Each thread numbers its records from its own multiple of 2048, so dividing by 2048 recovers the writer. A thread whose records were all pushed out leaves an empty run, and the comparison handles that case too.

For the file itself, I add two checks to the existing bundle test. The text must contain the capture.started event, and it must equal what encode_bundle returns for the same diagnostics. The header describes encode_bundle as the bundle's text, so any difference between the two would be a defect in one of them. These checks sit beside the existing prefix and suffix checks, which stay as they are.

The last test joins the two halves. It appends two records more than the ring holds, builds a CaptureDiagnostics from the recorder's request, events, dropped count and directory, and writes it. With records 0 to 4097 appended, the file must begin with the capture id and droppedEvents 2. The sequence numbers found in it must run from 2 to 4097.

I considered parsing the file back into a JSON value, but scanning for the sequence key is enough and keeps the test on calls whose behaviour I already know. The writer puts one space after a key's colon, so the digits follow the searched text directly and std::stoull stops at the comma. This relies on no other part of the bundle having a member named sequence. The sanitised request and failure probably have none, and if one appeared the comparison would fail visibly. I also leave the indentation of the event list unpinned, since the order and the content are what matter here.

The size of this bundle deserves a thought, because there is a limit of 8388608 bytes. A record in the pretty layout takes roughly a hundred bytes, so 4096 of them come to well under one megabyte. Whatever the encoder does with an oversized bundle therefore does not come into play, and I make no claim about it. The directory is a temporary one, as in the neighbouring tests.

Besides the tests, the file needs the numeric header for std::iota and the thread header for std::thread. The opening comment has to name the event ring and the content of bundles, or it would understate what the file covers. No production code changes, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Tests the sanitising and clamping of diagnostics data, the directory checks, and the write-once
- * behaviour of bundles. Sanitised output is checked in its byte-ordered compact form, so secret
- * strings can be searched for directly and whole sections can be pinned byte for byte. File system
- * tests run in a temporary directory and list its entries sorted.
+ * Tests the sanitising and clamping of diagnostics data, the recorder's event ring, the directory
+ * checks, and the content and write-once behaviour of bundles. Sanitised output is checked in its
+ * byte-ordered compact form, so secret strings can be searched for directly and whole sections can
+ * be pinned byte for byte. Recorded events carry sequence numbers, so the ring's content can be
+ * compared as a run of integers. File system tests run in a temporary directory and list its
+ * entries sorted.
  */
 #include "core/diagnostics/diagnostics.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // Sorted so comparisons do not depend on directory iteration order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Appends `count` records numbered from `first`.
+void append_events(DiagnosticsRecorder& recorder, std::uint64_t first, std::size_t count) {
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    recorder.append(json::Object{{"type", "capture.started"}, {"sequence", n}});
+  }
+}
+
+// The numbers of the records the ring holds, in its order.
+std::vector<std::uint64_t> sequences(const DiagnosticsRecorder& recorder) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : recorder.events()) out.push_back(e["sequence"].as_u64().value());
+  return out;
+}
+
+// first, first + 1, ... (`count` numbers).
+std::vector<std::uint64_t> sequence_run(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -144,6 +169,47 @@
             "\"stepPixels\":500}},\"mode\":\"render-idle\",\"mutationQuiet\":300,\"networkQuiet\":500}");
 }
 
+TEST(DiagnosticsTest, RecorderDropsAndCountsTheOldestOnceFull) {
+  DiagnosticsRecorder recorder(model::PortablePath("/diagnostics"), sanitized_request(test::request_for()));
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(recorder.dropped_events(), 0u);
+
+  // Exactly full: nothing is dropped yet.
+  append_events(recorder, 0, kDiagnosticEventRing);
+  EXPECT_EQ(sequences(recorder), sequence_run(0, kDiagnosticEventRing));
+  EXPECT_EQ(recorder.dropped_events(), 0u);
+
+  // One more pushes out record 0 only.
+  append_events(recorder, kDiagnosticEventRing, 1);
+  EXPECT_EQ(sequences(recorder), sequence_run(1, kDiagnosticEventRing));
+  EXPECT_EQ(recorder.dropped_events(), 1u);
+
+  // Another ring's worth replaces everything held so far.
+  append_events(recorder, kDiagnosticEventRing + 1, kDiagnosticEventRing);
+  EXPECT_EQ(sequences(recorder), sequence_run(kDiagnosticEventRing + 1, kDiagnosticEventRing));
+  EXPECT_EQ(recorder.dropped_events(), kDiagnosticEventRing + 1);
+}
+
+TEST(DiagnosticsTest, RecorderCountsEveryRecordOfConcurrentWriters) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = kDiagnosticEventRing / 2;
+  DiagnosticsRecorder recorder(model::PortablePath("/diagnostics"), sanitized_request(test::request_for()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&recorder, t] { append_events(recorder, t * kPerThread, kPerThread); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(recorder.events().size(), kDiagnosticEventRing);
+  EXPECT_EQ(recorder.dropped_events(), kThreads * kPerThread - kDiagnosticEventRing);
+  // The threads interleave freely, but what is left of each one is an unbroken run up to its last
+  // record.
+  std::vector<std::uint64_t> kept[kThreads];
+  for (std::uint64_t n : sequences(recorder)) kept[n / kPerThread].push_back(n);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kept[t], sequence_run((t + 1) * kPerThread - kept[t].size(), kept[t].size())) << t;
+  }
+}
+
 TEST(DiagnosticsTest, PrepareDirectory) {
   testing::TempDir dir;
   // Created 0700, its new parents with the default bits.
@@ -199,6 +265,9 @@
   // two-space indentation and the final line feed.
   EXPECT_EQ(text.rfind("{\n  \"captureId\": \"cap_01ARZ3NDEKTSV4RRFFQ69G5FAV\",\n  \"droppedEvents\": 3,\n", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
+  // The event is in the file, and the file is exactly the encoded bundle.
+  EXPECT_NE(text.find("\"type\": \"capture.started\""), std::string::npos);
+  EXPECT_EQ(text, encode_bundle(d));
   EXPECT_NE(text.find("\"schemaVersion\": 2,\n  \"state\": \"failed\"\n}\n"), std::string::npos);
 
   // The second write stages a fresh file but fails at the link, because the final name already
@@ -213,5 +282,30 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), text);
 }
 
+TEST(DiagnosticsTest, BundleHoldsTheEventsLeftInAnOverflowedRing) {
+  testing::TempDir dir;
+  DiagnosticsRecorder recorder(model::PortablePath(dir.path().string()), sanitized_request(test::request_for()));
+  append_events(recorder, 0, kDiagnosticEventRing + 2);
+  CaptureDiagnostics d;
+  d.capture_id = "cap_01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  d.request = recorder.request();
+  d.events = recorder.events();
+  d.dropped_events = recorder.dropped_events();
+  d.failure = sanitized_error(test::pipeline_error());
+  d.directory = recorder.directory();
+  d.file_name = d.capture_id + ".diagnostics.json";
+  auto written = d.write();
+  ASSERT_TRUE(written) << written.error();
+  const std::string text = testing::read_file(written->str());
+  EXPECT_EQ(text.rfind("{\n  \"captureId\": \"" + d.capture_id + "\",\n  \"droppedEvents\": 2,\n", 0), 0u);
+  // Records 0 and 1 are gone; the others are in the file in the order they were appended.
+  const std::string key = "\"sequence\": ";
+  std::vector<std::uint64_t> kept;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    kept.push_back(std::stoull(text.substr(at + key.size(), 20)));
+  }
+  EXPECT_EQ(kept, sequence_run(2, kDiagnosticEventRing));
+}
+
 }  // namespace
 }  // namespace kestrane::core
